World::Find cannot be asked for a root object by name: a bare name matches at any depth, and a leading slash has no defined meaning. Slash paths are also weaker than names. If the one object that a scene returns for a path is inactive, an active object at the same path in that scene is missed, and an object already queued for destruction is still returned. Let a leading slash mean "from a root" in Find and FindPath, and let Find return the first active object at a path that is not being destroyed.

Find has two branches. A string without a slash goes to a recursive walk that skips any object whose own flag is off or that is queued for destruction, so it can step past an unsuitable object and still reach a good one. A string with a slash goes to Scene::FindPath, which hands back a single object per scene, and Find then keeps or drops that object on activeInHierarchy alone. The two branches therefore disagree about which objects count, and the path branch has no second try within a scene.

The missing feature is a way to name a root. Suppose the active scene has a root Game with a child Canvas, followed by a second root Canvas, all of them active. Find("Canvas") returns the child, because the walk matches at any depth and reaches Game first. Find("/Canvas") takes the path branch today and passes the string on with its slash, so Scene::FindPath probably looks for a root with an empty name and finds nothing; that still has to be checked. With the new lines the slash is dropped, the search covers the roots only, and the result is the second root.

Stripping the slash and still calling Scene::FindPath would not be enough. Take two roots named Canvas, the first inactive and the second active, each with an active child PopUps. For "Canvas/PopUps" the scene probably returns the child of the first root; activeInHierarchy is false for it, and Find moves on to the surviving scene and may end with nullptr. The new FindActivePath skips the first root by its own flag, enters the second, and returns its PopUps. It also goes on to the next sibling when a matching branch lacks the rest of the path.

The destruction flag matters for the same reason. Destroy only queues an object, which stays in the tree until the queue is flushed, so code that replaces an object and then looks it up by path in the same frame can get the old one. The name walk already refuses such objects. I move its test into Findable and use it in both branches, so that they cannot drift apart again. The own flag is enough in both, since each search descends only through objects that passed the test.

I keep the activeInHierarchy check on the result. It probably also takes into account whether the scene is live, which matters while an old scene closes, and dropping it could make path lookups return objects that they refuse today. The order of the scenes stays too: the active one first, then the surviving one. One result does shift on purpose: where an inactive match in the active scene used to send the search on to the surviving scene, a later active match in the active scene now wins.

FindPath serves a different need, since it also returns inactive objects, and the code that resolves action arguments from content depends on it. I leave its matching to Scene::FindPath and only strip the leading slash, so that one spelling of a path works in both functions. A path without a leading slash reaches the scene exactly as before. A lone "/" is not stripped, because an empty path would be a new input for Scene::FindPath.

The path search recurses once per segment, so its depth is bounded by the path rather than by the tree. Odd spellings such as "A//B" or a trailing slash are compared literally, with an empty segment matching only an object with an empty name. Whether Scene::FindPath treats them more leniently has to be checked, because Find no longer goes through it.

Tests should pin down that "/Canvas" picks the root over a nested object that comes earlier, while "Canvas" still picks the nested one. They should also cover an inactive twin ahead of an active one at the same path, a twin queued with Destroy but not yet flushed, and a path whose first matching branch lacks the last segment. For FindPath, "/Canvas/PopUps" and "Canvas/PopUps" should give the same object, even when it is inactive.

@@ -40,6 +40,30 @@
     fn(go);
     for (GameObject* k : ChildrenOf(go))
         if (k->parent() == &go) ForAll(*k, fn);
+}
+
+// Whether a lookup of active objects may return g or go below it. Its own flag is enough, because
+// such lookups reach g only through parents that passed the same test.
+bool Findable(const GameObject& g) { return g.activeSelf() && !g.destroyed(); }
+
+// Drops the slash that marks a path as starting at a root: "/Canvas/PopUps" and "Canvas/PopUps"
+// are the same path. A lone "/" names nothing and stays as it is.
+std::string_view WithoutRootSlash(std::string_view path) {
+    if (path.size() > 1 && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// The first findable object at a slash path that starts among these siblings. Siblings may share
+// a name, so when one of them does not lead to the rest of the path the next one is tried.
+GameObject* FindActivePath(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto& go : siblings) {
+        if (!Findable(*go) || go->name != head) continue;
+        if (slash == std::string_view::npos) return go.get();
+        if (GameObject* g = FindActivePath(go->children(), path.substr(slash + 1))) return g;
+    }
+    return nullptr;
 }
 
 std::vector<Component*> Snapshot(GameObject& go) {
@@ -408,16 +432,18 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
+    // Any slash makes it a path from a root: "/Canvas" is a root of that name, while "Canvas" may
+    // be found at any depth.
     if (nameOrPath.find('/') != std::string_view::npos) {
+        const std::string_view path = WithoutRootSlash(nameOrPath);
         for (Scene* s : {active_.get(), persistent_.get()})
-            if (GameObject* g = s->FindPath(nameOrPath); g && g->activeInHierarchy()) return g;
+            if (GameObject* g = FindActivePath(s->roots(), path); g && g->activeInHierarchy()) return g;
         return nullptr;
     }
     GameObject* found = nullptr;
     std::function<bool(GameObject&)> walk = [&](GameObject& g) {
-        // The own flag is enough here, because the walk only goes down through parents that passed
-        // the same test. A parent is matched before its children.
-        if (!g.activeSelf() || g.destroyed()) return false;
+        // A parent is matched before its children.
+        if (!Findable(g)) return false;
         if (g.name == nameOrPath) {
             found = &g;
             return true;
@@ -433,6 +459,8 @@
 }
 
 GameObject* World::FindPath(std::string_view path) const {
+    // Takes the same spellings as Find, but inactive objects count as well.
+    path = WithoutRootSlash(path);
     for (Scene* s : {active_.get(), persistent_.get()})
         if (GameObject* g = s->FindPath(path)) return g;
     return nullptr;
